While the login session waits for the server, the dialog gives no sign of the wait beyond its status line. The user cannot tell a slow server from a stuck program, or judge when to give up or press "脱机". Show a moving indicator under the status line while the session's stage timer runs, together with the time waited: for the current step and, from the second step on, for the whole attempt. It disappears when the wait ends, and a press made outside a wait starts a fresh count. The dialog may grow by one row, but its other controls must not move when the indicator comes and goes. The status text stays as it is.

The dialog already knows exactly when the session is waiting. The session calls `ui.timer` with true when a stage starts to run and with false when it stops, and the dialog answers by starting or stopping `ticker_`. That timer fires at a 100 ms interval, and its handler passes each tick to `session_->Tick()`. None of this reaches the user: the callback touches only the timer, and the handler touches only the session.

The one visible trace of a login is therefore `status_`, which sits at the bottom of the layout. Its text changes only when somebody sets it, so between two such moments the dialog looks the same after one second as after twenty. The need is for something that moves and something that counts, both tied to the signal that already tells the dialog a wait is on.

The simplest idea would be to append the seconds to the status label. I reject it because `statusText()` returns that label's text, and the dialog's tests compare it with exact strings such as "初始化结束" and "连接服务器失败". A counter in the same label would also have to be stripped and rebuilt each time the session sets a new status. A separate row under the label leaves the status line with one owner.

The row needs some state of its own: whether a wait is on, when the attempt began, and when the current step began. A small widget class in the anonymous namespace holds that state along with the bar and the label. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog class has no member for such a widget and its declaration stays as it is, so the row is a named direct child and `ProgressOf` looks it up. The constructor creates it before `EnsureSession` runs, so the lookup always finds it.

I limit that lookup to direct children because dialogs opened with this one as their parent become children too, and they could contain a widget of the same name. The cast from `QWidget*` is safe as long as only `LoginProgress` uses `kProgressName` among the direct children. The class sets that name in its own constructor, which keeps the rule in one place.

For the time itself I use a `QElapsedTimer` rather than counting ticks. Ticks can come late when the event loop is busy, and a count multiplied by 100 ms would then lag behind the real wait. The session also offers `counter()`, but its name does not say whether it counts up or down, or whether it restarts with each stage, so I do not build a user-visible number on it.

One clock serves both numbers. `attempt_` runs from the first wait of an attempt, and `stepStart_` holds the clock's value at which the current step began. In the first step `stepStart_` is 0, so the two times are equal and the row shows just one of them. With two separate clocks, started a moment apart, the seconds could briefly disagree during the first step.

A step normally begins with `ui.timer(true)`, and `StartStep` handles that. The session may probably also move to another stage while the timer keeps running, so `Refresh` compares the stage with the last one it saw and starts a new step when they differ. `StartStep` forgets the remembered stage, so the first tick after it merely adopts the current number and does not count as a change. The handler refreshes after `Tick()`, because the tick itself may change the stage or end the wait. In the latter case `Refresh` returns at once.

Take a first step that begins at clock value 0 and a tick at 3400 ms. Under the present lines the handler calls `Tick()` and the dialog shows nothing new. With the row, the total is 3400 ms, `stepStart_` is 0, and the label reads "已等待 3 秒". If the next step starts at 4200 ms and a tick comes at 7300 ms, the step has lasted 3100 ms and the attempt 7300 ms, so the label reads "本步骤已等待 3 秒，共 7 秒".

Waits of a minute or more are easier to read in minutes, so 65000 ms is shown as "1 分 05 秒". The seconds are padded to two digits there, which keeps the label's width steady as it counts. Below 60 seconds there is only the seconds part, and a step that has just begun shows 0 seconds.

When does an attempt begin? Both `OnConnect` and `OnOffline` call `BeginAttempt` just before they hand over to the session. It invalidates the clock only when no wait is on, so the next wait starts from zero. A press in the middle of a wait keeps the total, because the user really has been waiting that long. If the session restarts its stage in response, the step time still starts again through `StartStep`. A wait that the session starts by itself, without a press, continues the running total.

Hiding the row between two steps could make the layout jump if the space closed and reopened. The widget's size policy therefore retains its size when hidden. The cost is that the dialog is slightly taller even when idle, with a blank strip below the status line. I think that is better than a window whose controls shift during a login.

The end of `Run()` needs attention as well. A dialog closed by its window button never gets `ui.close`, which is why the ticker is stopped once more after `exec()`. The row has the same problem: it would still be showing if the dialog ran again, and its total would include the time in between. So the same place stops the row and then begins a new attempt, in that order, since `BeginAttempt` does nothing during a wait.

A test can find the child "progress" and check that it is hidden before any wait, no longer hidden after `ui.timer(true)` has been triggered by a connect, and hidden again once the dialog closes. The label "waited" should start with "已等待" in the first step. Exact seconds depend on the real clock, so a test should compare at most the wording and not a particular number. The existing checks on `statusText()` should hold, because nothing in the row writes to `status_`.

@@ -1,7 +1,8 @@
 /*
  * Shows the login form and hands the work to a LoginSession. The session reports back through the
  * LoginUi callbacks set in EnsureSession: status line, questions, messages, server selection,
- * closing and its stage timer. The dialog passes button presses on to the session. The form reads
+ * closing and its stage timer. While that timer runs, a row under the status line shows a moving
+ * bar and the time waited. The dialog passes button presses on to the session. The form reads
  * from and writes to the terminal's server settings, and only the user's own edits mark the
  * session dirty. Run() prepares the session, starts the chosen start mode from inside the dialog's
  * event loop, and after exec closes the connection of a cancelled login.
@@ -10,14 +11,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/gbk.h"
 #include "ui/options_sheet.h"
@@ -32,6 +37,96 @@
   QString s = QString::fromStdString(text);
   while (s.endsWith('\n')) s.chop(1);
   return s;
+}
+
+// A waiting time in whole seconds, with minutes from one minute on.
+QString WaitText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  if (s < 60) return QString("%1 秒").arg(s);
+  return QString("%1 分 %2 秒").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+constexpr const char* kProgressName = "progress";
+
+// The row under the status line while the session waits: a moving bar and the time waited. An
+// attempt is made of steps, one per stage of the session; one clock measures both.
+class LoginProgress : public QWidget {
+ public:
+  explicit LoginProgress(QWidget* parent)
+      : QWidget(parent), bar_(new QProgressBar(this)), text_(new QLabel(this)) {
+    setObjectName(kProgressName);
+    // An empty range makes the bar move without showing a share of the work: how long the server
+    // takes is not known.
+    bar_->setRange(0, 0);
+    bar_->setTextVisible(false);
+    text_->setObjectName("waited");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(bar_, 1);
+    row->addWidget(text_);
+    // The hidden row keeps its place, so the dialog does not jump when a wait starts or ends.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    setVisible(false);
+  }
+
+  // The next wait counts from zero. During a wait this does nothing: the user has been waiting
+  // all along.
+  void BeginAttempt() {
+    if (!waiting_) attempt_.invalidate();
+  }
+
+  // The stage timer was started.
+  void StartStep() {
+    if (attempt_.isValid()) {
+      stepStart_ = attempt_.elapsed();
+    } else {
+      attempt_.start();
+      stepStart_ = 0;
+    }
+    stage_.reset();
+    waiting_ = true;
+    ShowWaited();
+    setVisible(true);
+  }
+
+  // One tick. A stage that changed while the timer kept running is a new step too.
+  void Refresh(int stage) {
+    if (!waiting_) return;
+    if (stage_ && *stage_ != stage) stepStart_ = attempt_.elapsed();
+    stage_ = stage;
+    ShowWaited();
+  }
+
+  // The stage timer was stopped.
+  void Stop() {
+    waiting_ = false;
+    setVisible(false);
+  }
+
+ private:
+  void ShowWaited() {
+    const qint64 total = attempt_.elapsed();
+    // In the first step both times are the same, so one is enough.
+    if (stepStart_ == 0)
+      text_->setText(QString("已等待 %1").arg(WaitText(total)));
+    else
+      text_->setText(QString("本步骤已等待 %1，共 %2").arg(WaitText(total - stepStart_), WaitText(total)));
+  }
+
+  QProgressBar* bar_;
+  QLabel* text_;
+  QElapsedTimer attempt_;    // invalid until the first wait of an attempt
+  qint64 stepStart_ = 0;     // when the current step began, in ms of attempt_
+  std::optional<int> stage_;  // the stage of the last tick; none before a step's first tick
+  bool waiting_ = false;
+};
+
+// The dialog's progress row, built in its constructor. Only direct children are searched, since
+// sheets and boxes opened over the dialog are its children too.
+LoginProgress* ProgressOf(const QWidget* dialog) {
+  return static_cast<LoginProgress*>(dialog->findChild<QWidget*>(kProgressName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -85,13 +180,18 @@
   top->addLayout(form);
   top->addLayout(buttons);
   top->addWidget(status_);
-
-  // While the session keeps this timer running, each tick calls its Tick; without a session the
-  // ticks do nothing.
+  auto* progress = new LoginProgress(this);
+  top->addWidget(progress);
+
+  // While the session keeps this timer running, each tick calls its Tick and brings the time
+  // waited up to date; without a session the ticks do nothing.
   ticker_ = new QTimer(this);
   ticker_->setInterval(100);
-  connect(ticker_, &QTimer::timeout, this, [this] {
-    if (session_) session_->Tick();
+  connect(ticker_, &QTimer::timeout, this, [this, progress] {
+    if (!session_) return;
+    session_->Tick();
+    // Only now, because the tick may have changed the stage or ended the wait.
+    progress->Refresh(session_->stage());
   });
 
   // Filled before the change signals are connected. Those signals (activated, textEdited, clicked)
@@ -198,11 +298,16 @@
     outcome_ = offlinePressed_ ? LoginOutcome::kOffline : LoginOutcome::kOnline;
     accept();
   };
+  // The progress row is shown exactly while the stage timer runs.
   ui.timer = [this](bool running) {
-    if (running)
+    LoginProgress* progress = ProgressOf(this);
+    if (running) {
       ticker_->start();
-    else
+      progress->StartStep();
+    } else {
       ticker_->stop();
+      progress->Stop();
+    }
   };
   // The session gets the terminal's settings, connection, protocol and store by reference, and
   // takes ownership of the callbacks.
@@ -220,12 +325,14 @@
   if (network_->currentIndex() >= 0) session_->networkEnvironment = network_->currentIndex();
   // The checkbox state is written into the settings at each connect.
   terminal_.app.servers.savePwd = savePassword_->isChecked() ? 1 : 0;
+  ProgressOf(this)->BeginAttempt();
   session_->ConnectAction();
 }
 
 void LoginDialog::OnOffline() {
   if (!session_) return;
   offlinePressed_ = true;
+  ProgressOf(this)->BeginAttempt();
   session_->OfflineAction();
 }
 
@@ -294,8 +401,12 @@
   }
   // Blocks until ui.close, the cancel button or the window's own closing ends the dialog.
   exec();
-  // The ticker is stopped here too, because a dialog closed without ui.close leaves it running.
+  // The ticker and the progress row are stopped here too, because a dialog closed without ui.close
+  // leaves them running. The next run counts its waits from zero.
   ticker_->stop();
+  LoginProgress* progress = ProgressOf(this);
+  progress->Stop();
+  progress->BeginAttempt();
   if (outcome_ == LoginOutcome::kCancelled && terminal_.connection) {
     // A half-done login must not finish behind a dialog that is gone.
     terminal_.connection->loggedIn = false;
